The installer tests can pick the same loopback port for the file server and for the model server, because each number is chosen without regard to the other. A test that gets such a pair fails for a reason unrelated to the installer. The check that our server is not found on a wrong port also just guesses a neighbouring number that the system never offered as free. Please make the fixture work with ports that are guaranteed to differ from one another, including the one for that check, and make a refused port show up as a test failure.

`freePort()` binds a socket to port 0, reads back the number that the system chose, closes the socket and returns the number. Closing the socket is necessary, since a server has to bind that port later. It also means that the system considers the port free again as soon as the function returns. `SetUp()` calls `freePort()` twice in a row, once for `options.port` and once for `filePort`, so nothing prevents the second call from returning the number that the first one has just released.

Suppose the first call gives 40001. Its socket is closed, and the second call may be given 40001 as well. Then `options.port` and the port inside `options.runtimeUrl` are the same number, although one belongs to the model server and the other to the file server. Two servers cannot both listen there, and once the file server is up, the installer probably takes it for a foreign program on its own address. The test would then report a setup error that says nothing about the real cause. The collision is unlikely on any single run, but that makes it a rare failure that is hard to explain afterwards.

The cause is the lifetime of the socket, so that is what I want to change. If all the sockets stay open until the last number has been read, the system cannot hand out a number twice, because every earlier one is still bound. I therefore turn the helper into `freePorts (count)`, which collects the descriptors in one array and the numbers in another, and closes the descriptors only after the loop. With the same start as above, the first socket still holds 40001 when the second one is bound, so the second number has to be something else, for example 40750.

The simpler alternative is to call `freePort()` again until the two results differ. That would work for two ports, but the comparison would have to grow with every further port, and the caller would have to remember to make it. Holding the sockets open puts the guarantee in the one place where the numbers are chosen.

The check for a wrong port in the foreign-server test has a related weakness. It passes `options.port + 1`, or `options.port + 2` if the first would equal `filePort`. For 40001 that gives 40002, or 40003 when the file port is 40002. Neither number was ever obtained from the system, so an unrelated program may be using it, and if the system hands out 65535 the result is 65536, which is not a port at all. I ask for a third port in `SetUp()` and keep it as `unservedPort`. The expectation stays `EXPECT_FALSE` with the same runtime, models and host, so it still isolates the port as the only thing that differs from the preceding `EXPECT_TRUE`.

The present helper also ignores the results of `bind` and `getsockname`. If `bind` fails, the zeroed address keeps port 0, and two failures give two equal ports of 0. I check both calls with `EXPECT_EQ`. The fatal `ASSERT_EQ` is not available there, because it needs a function that returns `void`. A non-fatal failure is enough, since it still fails the test and points at the refused port, even if later failures follow from it.

One gap is inherent in this approach. Between closing the sockets and starting a server, another process on the machine can still take one of the ports. Closing that window would require handing an open socket to the servers, which are separate programs that are told a port number. I accept this, because what the fixture can guarantee is that its own numbers do not collide with each other.

No installer expectation changes, and the two existing values keep their names, so the code that reads `options.port` and `filePort` needs no adjustment. What the tests have to keep pinning down is that the server is recognised on `options.port` and not on another port. The comment on the helper has to explain why the sockets are held open, as closing each one inside the loop would look like a harmless simplification and would bring the collision back.

@@ -20,20 +20,31 @@
 {
 namespace
 {
-// Asks the system for a loopback port by binding to port 0, which the zeroed address stands for,
-// and reads back the number it chose. The socket is closed before returning because the server
-// under test has to bind the port itself.
-int freePort()
-{
-    const int fd = ::socket (AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-    ::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address));
-    socklen_t length = sizeof (address);
-    ::getsockname (fd, reinterpret_cast<sockaddr*> (&address), &length);
-    ::close (fd);
-    return ntohs (address.sin_port);
+// Asks the system for different loopback ports by binding each socket to port 0, which the zeroed
+// address stands for, and reads back the numbers it chose. All sockets stay open until the last
+// number is known, because the system may hand out the port of a closed one again. They are closed
+// before returning because the servers under test have to bind the ports themselves.
+juce::Array<int> freePorts (int count)
+{
+    juce::Array<int> sockets, ports;
+
+    while (sockets.size() < count)
+    {
+        const int fd = ::socket (AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+        socklen_t length = sizeof (address);
+        EXPECT_EQ (::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
+        EXPECT_EQ (::getsockname (fd, reinterpret_cast<sockaddr*> (&address), &length), 0);
+        sockets.add (fd);
+        ports.add ((int) ntohs (address.sin_port));
+    }
+
+    for (const int fd : sockets)
+        ::close (fd);
+
+    return ports;
 }
 
 // Looks the port up among the listening processes instead of connecting, so the check does not
@@ -112,8 +123,11 @@
         pin = juce::SHA256 (in).toHexString();
 
         options.root = root;
-        options.port = freePort();
-        filePort = freePort();
+        // Taken in one call, so that no two of them are the same.
+        const auto ports = freePorts (3);
+        options.port = ports[0];
+        filePort = ports[1];
+        unservedPort = ports[2];
         options.runtimeUrl = "http://127.0.0.1:" + juce::String (filePort) + "/v0.40.3/ollama-linux-amd64.tgz";
         options.runtimeSha256 = pin;
     }
@@ -212,6 +226,7 @@
     juce::File work, root, archive;
     juce::String pin;
     int filePort = 0;
+    int unservedPort = 0;   // no test starts a server on this one
     LocalModel::Options options;
     juce::ChildProcess fileServer, otherServer;
 };
@@ -358,9 +373,8 @@
     // and so would a second one started by the installer.
     startOtherServer (runtime, models);
     EXPECT_TRUE (LocalModel::privateServerRunning (runtime, models, "127.0.0.1", options.port));
-    // Tries a port that nobody serves. If the next number happens to be the file port it goes one
-    // further: with 40001 and 40002 it asks for 40003.
-    EXPECT_FALSE (LocalModel::privateServerRunning (runtime, models, "127.0.0.1", options.port + 1 == filePort ? options.port + 2 : options.port + 1));
+    // The same question with just the port changed, to one that the fixture keeps without a server.
+    EXPECT_FALSE (LocalModel::privateServerRunning (runtime, models, "127.0.0.1", unservedPort));
     {
         ::setenv ("FAKE_PULL_STEP_MS", "200", 1);
         LocalModel model (options);
